AppendFixed4 puts every finite value through the full expansion to 18 significant digits and the rounding pass, even a value such as 60 or 12.5 that four decimals already hold exactly. Writers that build long texts pay that price for each number.

Please give values that are whole multiples of 1/16, which includes whole numbers, halves, quarters and eighths, a direct route when their magnitude is below 10^14. The text must stay the same character for character, including the chosen decimal separator and the rule that zero never carries a minus sign. Other values keep the present route.

Today AppendFixed4 sorts out not-a-number and the infinities first. It then takes every remaining value to a scientific text of 18 significant digits with to_chars. For values of moderate size the leading digits are copied into a zero-filled buffer called scaled, the first dropped digit decides the rounding, and the tail writes sign, integer part, separator and four decimals. That is right for a value like 0.1, whose binary form is not a short decimal. For 60 or 12.5 it is a long way round, because nothing is ever rounded.

The key fact is that 1/16 is 0.0625, which is exactly four decimals. Any multiple of 1/16 is therefore a whole number of ten-thousandths, namely 625 for each sixteenth. No finer binary fraction has this property, since 1/32 is 0.03125 and needs a fifth decimal. So sixteenths are the natural limit of what can be written without rounding, and they cover whole numbers, halves, quarters and eighths with a single test.

Recognising such a value is cheap and safe in floating point. Multiplying by 16 only changes the binary exponent, so the product is exact at the magnitudes I allow. I convert the product to std::int64_t, convert it back and compare; if the two differ, the value is not a whole number of sixteenths and goes on to the existing expansion. The more tempting shortcut is to multiply by 10000 and test or round that product. I reject it because that multiplication can itself round, so a value that is only close to four decimals could pass as exact, and the result could then depart from the rule of expanding to 18 digits first.

The upper bound also has to respect that rule. Below 10^14 a value has at most 14 digits before the separator, and with four decimals that makes 18, so the present expansion holds such a multiple of 1/16 completely. With 15 integer digits the expansion can no longer hold all four decimals, and a direct integer conversion would print a digit that the current code rounds away. I therefore send 10^14 and anything larger down the old route. The integer arithmetic has room as well: the count of ten-thousandths stays below 10^18, which fits std::int64_t.

Take 12.5 as an example. At present its significant digits begin with 125 followed by zeros, six of them are kept, and the tail turns 125000 into "12.5000". On the direct route 12.5 is 200 sixteenths, 200 times 625 is 125000, and the same tail gives "12.5000". For 0.1 the product with 16 is about 1.6, the conversion gives 1, the comparison fails, and the existing path still produces "0.1000".

The tail is the part that must not exist twice. It finds the first nonzero digit, keeps at least one digit before the separator, and suppresses the minus sign when all digits are zero. If the direct route had its own version, the two could drift apart on exactly those details. I therefore move the tail into a helper, AppendScaled, that both routes call, and I move kWidth to namespace scope so that both buffers have the same size. Its 24 characters are more than enough for the 18 digits that the direct route can produce.

The edge cases follow from that sharing. Zero gives a count of 0, the digit loop writes nothing, and the buffer of zeros becomes "0.0000". Negative zero passes value < 0 as false, so it has no sign either. A negative value such as -0.0625 is handled by its magnitude, becomes 625 ten-thousandths, and gets its sign in the helper, giving "-0.0625". A tiny value such as -0.00004 is not a whole number of sixteenths, so it still reaches the rounding step. The check for special values stays in front, so neither NaN nor an infinity ever reaches the integer conversion.

An alternative would be to let callers choose the quicker route through a separate function or an argument. That puts the burden on them to know which values qualify, while the function can tell for itself with a multiplication and a comparison. The public signatures also remain as they are, so the pages that pass LocaleDecimalSeparator() and the error texts that use the default separator need no change. The only new include is <cstdint>.

Tests should pin down agreement between the routes where they meet. Useful values are 0, -0.0, 0.0625, -0.0625, 0.03125, 60, and 12.5 with a comma. The largest multiple of 1/16 below the bound, 99999999999999.9375, should print all of its digits, and 10^14 itself should print as before. The existing benchmark on FormatFixed4 is the place to measure the gain, and it should include values that miss the direct route, since they now pay for one extra check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace polygrav {
 
@@ -10,6 +11,45 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 4;
+
+// The digits of a value times 10^4, right-aligned, with room for a carry.
+constexpr int kWidth = kSignificantDigits + kDecimals + 2;
+
+// 1/16 is 0.0625, so four decimals hold every multiple of it exactly. Below
+// 10^14 such a multiple also fits in the 18 significant digits.
+constexpr int kUnitsPerSixteenth = 625;
+constexpr double kSixteenthsLimit = 1e14;
+
+// Appends the kWidth digits at scaled, a number of ten-thousandths with
+// leading zeros, in the pattern "0.0000".
+void AppendScaled(std::string& out, const char* scaled, bool negative, char decimalSeparator) {
+    const char* end = scaled + kWidth;
+    const char* firstNonZero = std::find_if(scaled, end, [](char c) { return c != '0'; });
+    const char* begin = std::min(firstNonZero, end - (kDecimals + 1));
+    if (negative && firstNonZero != end) out += '-';  // never "-0.0000"
+    out.append(begin, end - kDecimals);
+    out += decimalSeparator;
+    out.append(end - kDecimals, end);
+}
+
+// Appends a finite value that is a whole number of sixteenths below the limit.
+// Returns false, with out untouched, for any other value.
+bool AppendSixteenths(std::string& out, double value, char decimalSeparator) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kSixteenthsLimit) return false;
+    const double sixteenths = magnitude * 16;  // exact: a power of two
+    const auto count = static_cast<std::int64_t>(sixteenths);
+    if (static_cast<double>(count) != sixteenths) return false;
+
+    char scaled[kWidth];
+    std::fill(scaled, scaled + kWidth, '0');
+    char* p = scaled + kWidth;
+    for (std::int64_t units = count * kUnitsPerSixteenth; units > 0; units /= 10) {
+        *--p = static_cast<char>('0' + units % 10);
+    }
+    AppendScaled(out, scaled, value < 0, decimalSeparator);
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +62,7 @@
         out += value < 0 ? "-INF" : "INF";
         return;
     }
+    if (AppendSixteenths(out, value, decimalSeparator)) return;
 
     // The 18 significant digits as "[-]d.ddddddddddddddddde<sign><digits>";
     // to_chars does not depend on the locale.
@@ -59,7 +100,6 @@
 
     // Fewer digits: right-aligned in a buffer of zeros with room for a carry,
     // rounded on the first dropped digit, half away from zero.
-    constexpr int kWidth = kSignificantDigits + kDecimals + 2;
     char scaled[kWidth];
     std::fill(scaled, scaled + kWidth, '0');
     if (kept > 0) std::copy(digits, digits + kept, scaled + kWidth - kept);
@@ -69,14 +109,7 @@
         ++scaled[i];
     }
 
-    const char* end = scaled + kWidth;
-    const char* firstNonZero =
-        std::find_if(static_cast<const char*>(scaled), end, [](char c) { return c != '0'; });
-    const char* begin = std::min(firstNonZero, end - (kDecimals + 1));
-    if (negative && firstNonZero != end) out += '-';  // never "-0.0000"
-    out.append(begin, end - kDecimals);
-    out += decimalSeparator;
-    out.append(end - kDecimals, end);
+    AppendScaled(out, scaled, negative, decimalSeparator);
 }
 
 std::string FormatFixed4(double value, char decimalSeparator) {
